A key-value KivObserver calls its selector only when the observed object announces a change, so a target that wants to show the current state has to run the same update code by hand after creating the observer. That is easy to forget, and the view then stays stale until the next change. Please let callers of initWithObject() ask for one call of the selector straight away, by setting the bit 0x04 in options. That call happens before initWithObject() returns and carries a change dictionary with only the kind. Observations made without the bit must behave as they do now.

Today initWithObject() fills in the observer, hands its options unchanged to object->addObserver() and returns. The only route to the selector is the callback given to that registration, which runs raw->didChange(change) when the object delivers a change. Creating an observer therefore says nothing about the state the object is already in. A target that mirrors a property has to bring itself up to date separately, usually by calling the same method it has just passed as the selector.

The options parameter is the natural place for this request, because it is already a plain int made of bits. KeyValueObservable defines OptionNew as 0x01 and OptionOld as 0x02, so 0x04 is the next free bit. It is also the value that Cocoa uses for its own "initial" observing option, which suits an interface modelled on key-value observing. A new parameter or a second factory function would have to be declared in the header, whereas a bit needs no new signature and leaves the default of 0 meaning what it means now. I keep the value in a named constant, OptionInitial, and add a static_assert that it does not overlap the two existing bits, so that a later collision becomes a compile error.

The bit belongs to the observer and not to the observed object. I mask it out with options & ~OptionInitial before calling addObserver(), so the object receives only bits that it defines. This also protects against KeyValueObservable giving 0x04 a meaning of its own one day, because the value it receives from here never contains that bit.

The order of the two steps matters. If the selector ran before the registration, a change that the selector itself causes would be missed. I register first and call the selector afterwards, so such a change arrives as an ordinary nested delivery. The fields are already filled in before addObserver(), so the selector is ready by then. Going through didChange() also keeps a single path to the selector, and that function already checks for an empty one.

The content of the dictionary needs a decision. KeyValueObservable announces values but offers no way to read the current one for a key path, so the first call cannot honestly supply "new" or "old". Inserting an invalid QVariant would look like a real value, so initialChange() sets only the kind, to ChangeKindSetting. A selector that asked for OptionNew can recognise the first call by the missing "new" entry, while one that simply rereads its model needs no special case.

Take a caller that passes options 0x05 for a key path "size". Under the present code the object receives 5 and the selector stays silent until a change is announced. With the new behaviour the object receives 1, and the selector runs once with {"kind": 1} before the observer is returned. A later change from 10 to 20 should then arrive with "new" set to 20, as it does for any observer that asked for OptionNew. With options 0 or 0x01 the mask changes nothing and the extra call is skipped.

One consequence needs documenting: during the first call the caller does not yet hold the returned pointer. MVPropertyBinding, for instance, keeps its observers in fields such as valueObserver_, and a field of that kind would still have its previous value while the selector runs. The comment on initWithObject() says so. If the selector throws, the local shared pointer is released and the destructor takes the registration back, so no callback is left with a dangling raw pointer. A null object still returns before any of this, so there is no first call in that case.

Tests should pin down that 0x04 gives exactly one call before the function returns, with a dictionary equal to {"kind": 1}, and that the next announced change gives a second call. They should also check that 0x05 leaves "new" out of the first dictionary but includes it in later ones, and that options 0 gives no call at creation. It is still worth checking that no present caller passes 0x04 by accident, though that is unlikely because KeyValueObservable defines no such option.

@@ -3,6 +3,9 @@
  * cleanup() or the destructor runs. The keyValue_ flag, set when the observer is made, decides
  * which of the two kinds of registration is undone. A separate, mutex-guarded provider supplies
  * the active document's centre.
+ *
+ * A key-value observation can ask for a first call at once: with the bit 0x04 in its options the
+ * selector also runs when the registration is made, before any change has been announced.
  */
 #include "foundation/KivObserver.h"
 
@@ -12,6 +15,21 @@
 
 std::mutex providerMutex;
 std::function<std::shared_ptr<NotificationCenter>()> activeCenterProvider;
+
+// An option of the observer itself, combined with KeyValueObservable::Options in the options of
+// initWithObject(): call the selector once as soon as the registration is in place.
+constexpr int OptionInitial = 0x04;
+static_assert((OptionInitial & (KeyValueObservable::OptionNew | KeyValueObservable::OptionOld)) == 0,
+              "OptionInitial must not overlap the options of KeyValueObservable");
+
+// The change dictionary of that first call. It holds the kind only: an observable object announces
+// values but cannot be asked for the current one, so "new" and "old" are left out even when the
+// observer wants them in later changes.
+QVariantMap initialChange() {
+    QVariantMap change;
+    change.insert(KeyValueObservable::ChangeKindKey, KeyValueObservable::ChangeKindSetting);
+    return change;
+}
 
 }  // namespace
 
@@ -31,6 +49,9 @@
     activeCenterProvider = std::move(provider);
 }
 
+// `options` takes the bits of KeyValueObservable::Options and OptionInitial (0x04). With the latter
+// the selector is called on this thread before the function returns, so the caller does not hold
+// the new observer yet while that first call runs.
 std::shared_ptr<KivObserver> KivObserver::initWithObject(const std::shared_ptr<KeyValueObservable>& object,
                                                          const QString& keyPath, const void* target,
                                                          std::type_index targetClass, ChangeSelector selector,
@@ -46,7 +67,12 @@
     // The callback holds a plain pointer, since a shared one could keep the observer alive through
     // its own registration. The fields are filled in before this call so that a change delivered
     // during it already finds its selector.
-    object->addObserver(raw, keyPath, options, [raw](const QVariantMap& change) { raw->didChange(change); });
+    // OptionInitial is served here, so the object is given only the options that it defines.
+    object->addObserver(raw, keyPath, options & ~OptionInitial,
+                        [raw](const QVariantMap& change) { raw->didChange(change); });
+    // The first call comes after the registration, so a change that the selector itself causes is
+    // delivered too. Should the selector throw, the observer goes and takes the registration back.
+    if ((options & OptionInitial) != 0) observer->didChange(initialChange());
     return observer;
 }
 
